The Edit paragraph benchmark measures opening an entry, and opening and saving it, at one size: about 1 MB of RTF. One size cannot show whether a change in the timings comes from the length of the text or from the fixed cost of making, showing and closing the editor, and an entry that long is an extreme case. Please also measure both operations with an entry of about 64 KB of RTF, cut from the same Persian text and reported under its own benchmark names. The 1 MB benchmarks keep their names, their entry and their checks.

The benchmark prepares one entry and measures two things with it: the click on its index line until the editor is painted, and the same followed by a click on `btn[4]`, which saves. The size is fixed by `EntryRtfBytes`, which is `1 << 20`. Both benchmarks therefore give one point each, and one point cannot separate what grows with the text from what every opening costs anyway.

That separation matters for whoever reads the timings. If the 1 MB figure gets worse, the cause may be the parsing and layout of the RTF, or it may be the construction of the window and its controls. With a second entry one sixteenth as large, a change in the fixed part shows up at both sizes, while a change in the text handling shows up mostly at the large one. 64 KB is also probably much closer to an entry that a user really marks, though still big enough for the text to count.

The size is baked into several places, so changing the constant alone is not enough. The cutting loop compares against `EntryRtfBytes`, the model gets a single entry at slot 0 with `EntryCount = 1`, `openEditor` clicks `item(0)`, and both benchmarks read `entryAt(0)`. The check that the editor holds the entry also demands more than 100000 characters, which suits 1 MB but which an entry of 64 KB can never satisfy.

I turn `EntryRtfBytes` into an array indexed by row, with 1 MB at row 0 and 64 KB at row 1, and put both entries into the same Format data window. The alternative is to refill slot 0 before each benchmark. I decide against that because `shownWindow` prepares its window once behind the `tried` flag, and a refill would make the content depend on which benchmark ran last. With one row per size, a `--benchmark_filter` run that picks any one benchmark finds its entry ready.

Google Benchmark's `Arg` looks like the natural way to pass a size, but it appends the argument to the reported name. The existing 1 MB benchmarks would then appear under different names, and comparisons with earlier results would break. I keep `BM_OpenAnEntryOf1MBRtf` and `BM_OpenAndSaveAnEntryOf1MBRtf` as thin functions over shared bodies that take a row, and add two siblings with 64KB in their names. The file already puts the size in the name, so this follows its convention.

The cutting loop moves into a helper that takes the working text box and a byte limit, because it now runs once per size. Its arithmetic stays the same: start from the whole text, take the selection's RTF, and shrink the length in proportion, with a further one percent off, until it fits. Each size starts again from the whole text, which costs one more full RTF conversion during preparation. That happens before the timed loop, so it does not enter any measurement.

Take a working text of 1000000 characters whose RTF is 5000000 bytes. For the 1 MB entry, both the present and the new lines compute 1000000 * 1048576 / 5000000 = 209715, and then 207617 after the one percent, so row 0 gets the same text as today. For the 64 KB entry, the new lines compute 13107 and then 12975. If the RTF of that start is still over 65536 bytes, say 66000 because the RTF header weighs more in a short text, the next pass gives 12754 characters. All of these lengths are well above the `length < 1000` stop, so that stop does not come into play.

The check on the editor's content has to scale with the entry. I multiply 100000 by the row's byte limit and divide by the limit of row 0. Row 0 keeps exactly 100000, and row 1 gets 100000 * 65536 / 1048576 = 6250. With the 12975 characters from the example, the present bound would report "the editor did not show the entry" for an editor that shows it perfectly well, while the scaled bound accepts it. An empty or nearly empty editor still fails at both sizes.

The order of the steps in `shownWindow` needs some care. Both entries must be cut before `matn` is emptied, because the cut reads from that box, so `setText(QString())` moves behind the loop. `Collection::entry` makes a slot when it is missing and the slots live in a vector, so a reference to row 0 may not survive the creation of row 1. I take the reference inside the loop body, where it is used up before the next slot is made. `EntryCount` then becomes the number of rows filled, so both lines belong to complete entries and open the editor.

A new index line becomes the selected one, so row 1 is selected once preparation ends. That does no harm, since the mouse click selects the line it lands on before the release opens the editor. The 1 MB benchmarks now run beside a second, much smaller entry in the model and one more line in the list. A save stores the fields into its own entry and rebuilds its own line, so I expect the effect on their timings to be negligible.

The save check and the `rtf_bytes` counter must follow the row as well. If they kept reading `entryAt(0)`, the 64 KB save would be checked against the wrong entry and would report about a million bytes beside a small entry's timing. Read per row, the counter tells which size a result belongs to, and it also shows the size after a save has written the text back.

The benchmarks carry their own checks, so these are what a run should pin down: all four complete without a skip message, and `rtf_bytes` is at most 1048576 and at most 65536 for the two open benchmarks when they run before any save. I register each 64 KB benchmark right after its 1 MB counterpart, so both opens come before both saves and measure the entries as they were cut. The comment at the top of the file names the second size too.

@@ -1,4 +1,4 @@
-// What the user of the Edit paragraph window waits for with an entry holding 1 MB of RTF (a long
+// What the user of the Edit paragraph window waits for with an entry holding 1 MB or 64 KB of RTF (a
 // passage of a realistic Persian text, marked as one entry): the click on its index line until the
 // editor is shown and painted with the entry in it, and the same followed by the save that stores
 // the text back and rebuilds the line.
@@ -28,10 +28,26 @@
 
 namespace {
 QTemporaryDir* tmp = nullptr;
-constexpr int EntryRtfBytes = 1 << 20;
+// The most RTF that the text of each entry is cut to, by index row.
+constexpr int EntryRtfBytes[] = { 1 << 20, 1 << 16 };
 
-// The Format data window shown with one entry whose text is about 1 MB of RTF, cut from the
-// realistic text as the entry commands store a selection.
+// A start of the working text as RTF, about as long as fits in bytes.
+QString startRtf(platform::RichTextBox& matn, int bytes)
+{
+    int length = int(matn.text().size());
+    for (;;) {
+        matn.setSelStart(0);
+        matn.setSelLength(length);
+        const QString rtf = matn.selRtf();
+        const qint64 size = rtf.toUtf8().size();
+        if (size <= bytes || length < 1000)
+            return rtf;
+        length = int(qint64(length) * bytes / size * 99 / 100);
+    }
+}
+
+// The Format data window shown with one entry of each size, its text cut from the realistic text
+// as the entry commands store a selection.
 Form3* shownWindow()
 {
     static Form3* window = nullptr;
@@ -52,23 +68,16 @@
     Forms::form1().Text1->setText(QStringLiteral("C:\\in"));
     Form3& f = Forms::form3();
     f.matn->setFileName(QStringLiteral("C:\\in\\persian1mb.txt"));
-    // The longest start of the text whose RTF stays within 1 MB.
-    int length = int(f.matn->text().size());
-    QString rtf;
-    for (;;) {
-        f.matn->setSelStart(0);
-        f.matn->setSelLength(length);
-        rtf = f.matn->selRtf();
-        if (rtf.toUtf8().size() <= EntryRtfBytes || length < 1000)
-            break;
-        length = int(qint64(length) * EntryRtfBytes / rtf.toUtf8().size() * 99 / 100);
+    int row = 0;
+    for (const int bytes : EntryRtfBytes) {
+        core::Entry& e = f.model.entry(row);
+        e.title = QStringLiteral("فصل يكم");
+        e.text = startRtf(*f.matn, bytes);
+        f.model.insertIndexLine(row, core::editing::indexLine(e));
+        ++row;
     }
     f.matn->setText(QString());
-    core::Entry& e = f.model.entry(0);
-    e.title = QStringLiteral("فصل يكم");
-    e.text = rtf;
-    f.model.insertIndexLine(0, core::editing::indexLine(e));
-    f.model.EntryCount = 1;
+    f.model.EntryCount = row;
     f.show();
     if (!QTest::qWaitForWindowExposed(&f))
         qFatal("The Format data window was not exposed");
@@ -76,8 +85,8 @@
     return window;
 }
 
-// A click on the entry's index line; the editor, once shown and painted, is answered by then.
-bool openEditor(Form3& f, const std::function<void(Form6&)>& then)
+// A click on the index line at row; the editor, once shown and painted, is answered by then.
+bool openEditor(Form3& f, int row, const std::function<void(Form6&)>& then)
 {
     bool painted = false;
     platform::Dialogs::setShowModal([&](QWidget* w, QWidget*) {
@@ -88,16 +97,16 @@
         painted = QTest::qWaitForWindowExposed(e);
         QApplication::processEvents();
         e->repaint();
-        painted = painted && e->matn->text().size() > 100000;
+        painted = painted && e->matn->text().size() > qint64(100000) * EntryRtfBytes[row] / EntryRtfBytes[0];
         then(*e);
     });
     QTest::mouseClick(f.bindex->viewport(), Qt::LeftButton, Qt::NoModifier,
-        f.bindex->visualItemRect(f.bindex->item(0)).center());
+        f.bindex->visualItemRect(f.bindex->item(row)).center());
     QApplication::processEvents(); // the editor closed is deleted
     return painted;
 }
 
-void BM_OpenAnEntryOf1MBRtf(benchmark::State& state)
+void openEntry(benchmark::State& state, int row)
 {
     Form3* f = shownWindow();
     if (!f) {
@@ -105,13 +114,24 @@
         return;
     }
     for (auto _ : state)
-        if (!openEditor(*f, [](Form6& e) { e.close(); }))
+        if (!openEditor(*f, row, [](Form6& e) { e.close(); }))
             state.SkipWithError("the editor did not show the entry");
-    state.counters["rtf_bytes"] = double(f->model.entryAt(0).text.toUtf8().size());
+    state.counters["rtf_bytes"] = double(f->model.entryAt(row).text.toUtf8().size());
+}
+
+void BM_OpenAnEntryOf1MBRtf(benchmark::State& state)
+{
+    openEntry(state, 0);
 }
 BENCHMARK(BM_OpenAnEntryOf1MBRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_OpenAndSaveAnEntryOf1MBRtf(benchmark::State& state)
+void BM_OpenAnEntryOf64KBRtf(benchmark::State& state)
+{
+    openEntry(state, 1);
+}
+BENCHMARK(BM_OpenAnEntryOf64KBRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void openAndSaveEntry(benchmark::State& state, int row)
 {
     Form3* f = shownWindow();
     if (!f) {
@@ -119,13 +139,24 @@
         return;
     }
     for (auto _ : state)
-        if (!openEditor(*f, [](Form6& e) { e.btn[4]->click(); }))
+        if (!openEditor(*f, row, [](Form6& e) { e.btn[4]->click(); }))
             state.SkipWithError("the editor did not show the entry");
-    if (!f->model.entryAt(0).text.startsWith(QStringLiteral("{\\rtf")) || Forms::hasForm6())
+    if (!f->model.entryAt(row).text.startsWith(QStringLiteral("{\\rtf")) || Forms::hasForm6())
         state.SkipWithError("the entry was not saved");
-    state.counters["rtf_bytes"] = double(f->model.entryAt(0).text.toUtf8().size());
+    state.counters["rtf_bytes"] = double(f->model.entryAt(row).text.toUtf8().size());
+}
+
+void BM_OpenAndSaveAnEntryOf1MBRtf(benchmark::State& state)
+{
+    openAndSaveEntry(state, 0);
 }
 BENCHMARK(BM_OpenAndSaveAnEntryOf1MBRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenAndSaveAnEntryOf64KBRtf(benchmark::State& state)
+{
+    openAndSaveEntry(state, 1);
+}
+BENCHMARK(BM_OpenAndSaveAnEntryOf64KBRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
 int main(int argc, char** argv)
